When a host or a proxy resolves to many addresses, only the first four are tried, in resolver order. If these are all IPv6 and IPv6 does not work on the user's network, a listed IPv4 address is never reached and the fetch fails. Attempts should alternate between the two families, starting with the resolver's first address and keeping its order within each family. An address that fails quickly also wastes its share of the connection limit; the unused time should go to the addresses still to be tried. The limit of four addresses and the overall connection limit stay.

The place to start is `resolved()`. Once the set has passed its checks, it stores `addresses.first(std::min(addresses.size(), kMostAddresses))`, and `kMostAddresses` is 4. The four addresses are simply those that the resolver put first, and nothing looks at their family. `connectToNext()` then uses them up with `takeFirst()`, one after the other.

That is fine while all addresses are equally likely to work, but address families tend to fail together. If the local network has an IPv6 address but no working IPv6 route, every IPv6 attempt fails, however many the host publishes. A host with four or more IPv6 addresses ahead of its IPv4 ones is then unreachable for us, although one of its addresses would answer.

Take a resolver answer of five IPv6 addresses followed by one IPv4 address, with the default limit of 10000 ms. The present lines keep four IPv6 addresses and give each 2500 ms. If packets to them vanish silently, the exchange spends about ten seconds and ends with `NoConnection`, and the IPv4 address is never tried. With the new order the attempts are the first IPv6 address, the IPv4 address, then the second and third IPv6 addresses. The IPv4 attempt starts after about 2500 ms.

The second weakness is in how the limit is shared. `m_attemptMilliseconds` is the limit divided by the number of addresses kept, and it is fixed from then on. If an address refuses the connection at once, its 2500 ms are simply lost, because the next call to `connectToNext()` starts the timer with the same value. With four addresses of which three refuse immediately, the last one still gets only 2500 ms, although nearly all of the 10000 ms are left.

Both weaknesses concern the same question, namely how well the few attempts and the limited time are used to reach a host, so I treat them together. Alternation decides which addresses get an attempt, and passing on unused time decides how long each attempt may last. They also help each other: a family without any route often fails immediately, and the time it saves then benefits the family that works.

For the order I put a helper, `addressesToTry()`, next to `kMostAddresses`. It splits the set into the addresses of the same `protocol()` as the first one and all the others, then takes from the two lists in turn until four are chosen or both lists are empty. When one list is empty, its turn passes without adding anything, so the other list fills the remaining places. Comparing with the first address means that I need not prefer either family myself: the resolver's first choice still goes first.

I considered keeping the present order and only replacing the fourth address when the first four share a family. That would change less, but a working IPv4 address would then wait behind three attempts, or 7500 ms with the default limit. Raising `kMostAddresses` is no better, since it shortens every attempt and still leaves the outcome to the resolver's order. Running attempts in parallel would be the thorough solution, but `m_socket` holds one socket at a time, so that would be a much larger redesign.

For the time, no additional state is needed. `m_attempt` is a single-shot `QTimer`, and it is still running when an attempt fails before its time is up. `remainingTime()` therefore says how much that attempt left over. `connectToNext()` can read it just before it starts the timer again, divide it by the number of addresses left and add the result to `m_attemptMilliseconds`. Since `closeSocket()` and `openSocket()` deal with the socket, neither should affect this timer.

The arithmetic has to respect the total limit, which is documented as running from the first attempt to the last. At any moment the time reserved is the share multiplied by the number of addresses left, and I only add what the last attempt reserved and did not use. Integer division rounds down, so the shares cannot add up to more than before. With three immediate refusals the share goes from 2500 to 3333, then to 4999, and the last address gets 9998 ms.

Two values of `remainingTime()` need care. A timer that is not running returns -1, which happens on the first attempt and also after a timeout, because a single-shot timer is already stopped when it emits `timeout()`. In both cases there is nothing to pass on. A coarse timer could also report slightly more than it was started with. Clamping the value between 0 and the current share covers both, and the first attempt keeps exactly the share computed in `resolved()`.

The division needs at least one address left. The early return with `NoConnection` on an empty `m_addresses` already comes before the point where I compute the share, so the divisor is never zero. At that point the list still contains the address about to be tried, because `takeFirst()` runs later, so its size is the right number to divide by.

The checks in `resolved()` must keep their place. An empty set still ends with `NoSuchHost`, and a set with one forbidden address is still refused whole, because `std::all_of` runs over the complete set before anything is chosen. This also means that `addressesToTry()` may rely on a first address. Behind a proxy the addresses are the proxy's own, and alternating helps there in the same way, so I make no distinction.

Callers do not have to change. The two users of `WebExchange`, the request class and the discovery fetch, construct it with the same arguments and still learn the outcome from `ended()`. What they may notice is a different order of attempts for hosts with both families, and a last attempt that runs longer when earlier ones failed quickly. Sets with a single family are tried in the same order as today.

Tests should use a resolver of their own. One case should return more than four addresses with the only reachable one in the other family at the end, and expect a connection. Another should return a refusing address before a slow one and check that the slow one gets more than its original share, while the total stays within the limit up to timer tolerance. The share calculation is a pure function, so I make it `constexpr` and pin three values with `static_assert`: an immediate failure, a stopped timer and a single address left.

@@ -1,8 +1,10 @@
 /*
  * Carries out one GET as a state machine. start() checks the port and any literal address against
  * the policy. resolve() looks up the proxy or the URL's host, and resolved() refuses the whole set
- * if any address is forbidden, keeping at most four. connectToNext() then tries the addresses in
- * turn. Once connected, plain requests go out at once, while encrypted ones first open a CONNECT
+ * if any address is forbidden. Of a permitted set at most four addresses are kept, taken in turn
+ * from the two address families. connectToNext() then tries them one after the other, and an attempt
+ * that fails early leaves the rest of its time to those still to come.
+ * Once connected, plain requests go out at once, while encrypted ones first open a CONNECT
  * tunnel when a proxy is set, or go straight to the TLS handshake otherwise. Socket signals are
  * routed through s_steps by m_state, so the same readyRead or loss means something different in
  * each phase. end() emits ended() once, and stop() silences everything after it.
@@ -13,12 +15,55 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The connect limit is shared among the addresses kept, so fewer addresses leave each one a longer
 // attempt.
 constexpr qsizetype kMostAddresses = 4; // that are tried, one after the other
+
+/// The addresses that get an attempt, in the order of the attempts: at most kMostAddresses, taken in turn
+/// from the family of the first address and from the other one. A family without a route from here fails as
+/// a whole, so the second attempt goes to the other family if there is one. Within a family the order of the
+/// resolver stays. @p addresses must not be empty.
+QList<QHostAddress> addressesToTry(const QList<QHostAddress> &addresses)
+{
+    // The resolver puts first what it thinks best, so the family of that address begins.
+    const auto firstFamily = addresses.first().protocol();
+    QList<QHostAddress> current;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == firstFamily)
+            current.append(address);
+        else
+            other.append(address);
+    }
+
+    // A family that is used up lets its turn pass, so the other one fills the places left.
+    QList<QHostAddress> chosen;
+    while (chosen.size() < kMostAddresses && !(current.isEmpty() && other.isEmpty())) {
+        if (!current.isEmpty())
+            chosen.append(current.takeFirst());
+        std::swap(current, other);
+    }
+    return chosen;
+}
+
+/// How long each of the @p attemptsLeft may take, after one that was allowed @p share and ended with
+/// @p remaining of it unused, all in milliseconds. Only time that was set aside already is given away, so
+/// all attempts together stay within the connect limit.
+constexpr int shareWithRest(int share, int remaining, qsizetype attemptsLeft)
+{
+    // A timer that is not running has -1 remaining, as before the first attempt and after a timeout;
+    // a coarse one could have slightly more than it was started with.
+    const int unused = std::clamp(remaining, 0, share);
+    return share + unused / int(attemptsLeft);
+}
+
+static_assert(shareWithRest(2500, 2500, 3) == 3333); // failed at once: 2500 / 3 more for each
+static_assert(shareWithRest(2500, -1, 3) == 2500);   // timed out: nothing to give away
+static_assert(shareWithRest(2500, 1000, 1) == 3500); // the last address gets all of the rest
 
 /// The same for every user. Without a user agent some servers give nothing; this one is what all of them
 /// begin with.
@@ -63,7 +108,8 @@
         return true;
     }());
     // Each attempt runs under this timer; if it fires before connected() stops it, connectToNext()
-    // drops the socket and tries the next address.
+    // drops the socket and tries the next address. When an attempt fails before that, the timer is
+    // still running, and connectToNext() reads from it how much time the attempt left over.
     m_attempt.setSingleShot(true);
     connect(&m_attempt, &QTimer::timeout, this, &WebExchange::connectToNext);
 }
@@ -139,9 +185,12 @@
         return end(WebProblem::NoSuchHost);
     if (!std::all_of(addresses.begin(), addresses.end(), isPermitted))
         return end(WebProblem::Forbidden);
-    m_addresses = addresses.first(std::min(addresses.size(), kMostAddresses));
-    // With the default limit of 10000 ms, six resolved addresses keep the first four, and each
-    // attempt gets 10000 / 4 = 2500 ms.
+    // Chosen only now, after the whole set was judged: an address that would not be tried can still
+    // forbid the name.
+    m_addresses = addressesToTry(addresses);
+    // With the default limit of 10000 ms, five IPv6 addresses and one IPv4 address behind them keep
+    // three of IPv6 and the one of IPv4, which comes second. Each attempt gets 10000 / 4 = 2500 ms to
+    // begin with; connectToNext() adds what earlier attempts did not use.
     m_attemptMilliseconds = m_access.limits.connectMilliseconds / int(m_addresses.size());
     connectToNext();
 }
@@ -154,6 +203,10 @@
     closeSocket();
     if (m_addresses.isEmpty())
         return end(WebProblem::NoConnection);
+    // The timer still belongs to the attempt before this one. m_addresses includes the address that
+    // is tried now, so its size is the number of attempts that share the unused time.
+    m_attemptMilliseconds =
+        shareWithRest(m_attemptMilliseconds, m_attempt.remainingTime(), m_addresses.size());
     openSocket();
     m_attempt.start(m_attemptMilliseconds);
     // takeFirst() uses the address up, so the next call moves on.
